A program test that fails half-way can leave Benchpad.exe running. The copy spoils the tests that follow: it is counted among the running copies, and its window can be taken for the window of a newer start. Please make each program test clean up after itself. A copy that the test started and left running should be reported and ended, while copies that ran before the test stay untouched. The test of a user's start should accept only the window of the process it started. Please also cover a start that follows a forced end.

These tests start real processes, but nothing makes sure that the processes are gone when a test ends. Start returns a process handle and THandle closes it, and closing a handle does not end the process behind it. On the good path this is harmless, because the user's test posts WM_CLOSE and waits for the exit, and the COM test waits until the server has gone.

The bad path is different. In the user's test the ASSERT_TRUE around the window search returns from the test body when no window appears within 20 seconds. The WM_CLOSE that would end the program is never posted, so the copy keeps running. WaitForExit has the same gap: after 60000 milliseconds it answers STILL_ACTIVE and walks away from a process that hangs.

A leftover copy then damages other tests. The COM test expects RunningCopies() to be exactly 1 while it holds an object, and 0 within 20 seconds after the object is released. With one stale copy, and COM starting another as the server, the present lines see 2 and later 1, so both checks fail although the server behaves correctly. The check that no WedgecardForm window exists can fail as well if the stale copy shows its window late.

The window search has a related weakness. FindWindowW matches the class and the caption only, so it can return the window of any copy. Suppose a stale copy shows its window and the copy that the test starts never shows one. Today the search succeeds with the stale window, WM_CLOSE goes to the wrong process, and WaitForExit waits a full minute for the right one. The failure then speaks of an exit code when the real fault is a missing window.

I put the cleanup in the fixture's TearDown, because that also reaches a server that COM started, for which the test has no process handle. An owner class that terminates its process in the destructor would only cover what Start created. For the fixture to find the copies, RunningCopies has to return process identifiers instead of a count. The two checks in the COM test then ask for size() equal to 1u and for empty(), which is as strict as before.

Ending everything called Benchpad.exe would be too rough, since a developer may have the program open. SetUp therefore records the identifiers that are running before the test, and TearDown skips them. A copy that someone opens by hand during a test would still be ended, which I accept for a test that lasts seconds. The COM test continues to count every copy, so a copy that is already open makes it fail exactly as it does now.

The order inside TearDown matters. The user's test states that every start registers the program as the server of its classes, so a copy that is still starting could write the registration after /UnregServer has removed it. Leftover copies therefore have to go first, and the unregistration follows.

A copy that is found in TearDown is not necessarily stuck. If an assertion fails while the COM test holds its object, the ComPtr releases the object as the scope unwinds, and the server may be shutting down at that very moment. I give each copy 5000 milliseconds to end by itself. Only a copy that is still alive after that is reported with ADD_FAILURE and terminated. The failure is not fatal, so the unregistration and CoUninitialize still run.

The snapshot may also name a process that has already exited. OpenProcess can then fail, which gives a null handle that is skipped, or it can succeed with a handle that is already signalled, in which case the wait returns at once. Neither case is reported. That is why the decision rests on the wait and not on the snapshot alone.

WaitForExit needs its own treatment, because TearDown itself runs the program with /UnregServer after the leftover copies have been dealt with. When the wait times out, it now ends the process by force and still returns STILL_ACTIVE. A hung run with /UnregServer thus still compares 259 with 0u and fails, but no process stays behind. Returning the real exit code after the termination would give 1, which would hide the fact that the program hung. A process that ends in time goes through GetExitCodeProcess as before.

For the window I walk through the matching top-level windows with FindWindowExW and compare the owner from GetWindowThreadProcessId with GetProcessId of the started process. The class, the caption and the visibility are required as before, and the limit stays at 20 seconds. If a window disappears during the walk, the walk ends early with null and the next poll starts afresh. In the example with the stale window, the search now gives null after 20 seconds, and the assertion fails on the missing window itself.

Since the tests can now end the program by force, one program behaviour deserves its own case: after such an end, the next ordinary start must open its window, register the server and exit with 0. The new case starts one copy, waits for its window, terminates it, checks that its handle is signalled, and then starts a second copy. Both handles stay open until the end of the case, so the system cannot give the first process's identifier to the second and the ownership comparison is sound. I expect this to pass with the present program, because the case asks of the second start only what the existing test asks of any start.

I considered a case with two copies open at once, which would exercise the ownership comparison more directly. It would also assert that the program permits two copies, and I know of no check that establishes this. A case that ends the first copy before it starts the second makes no such claim.

The cleanup stays silent on a clean run. Both existing tests already wait for their processes to end before they return, so TearDown should find only identifiers from before the test or processes that have exited. The checks on the registration and on the late-bound calls keep their meaning, and no expected value in them changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Benchpad_TLB.h"
 #include "bench/ComSupport.h"
@@ -55,9 +56,18 @@
     return process.hProcess;
 }
 
-// The exit code; STILL_ACTIVE when it did not end within a minute.
+// Ends Process by force and waits until it has gone.
+void End(HANDLE Process) {
+    TerminateProcess(Process, 1);
+    WaitForSingleObject(Process, 10000);
+}
+
+// The exit code; STILL_ACTIVE when it did not end within a minute and had to be ended by force.
 DWORD WaitForExit(HANDLE Process) {
-    WaitForSingleObject(Process, 60000);
+    if (WaitForSingleObject(Process, 60000) == WAIT_TIMEOUT) {
+        End(Process);
+        return STILL_ACTIVE;
+    }
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(Process, &code);
     return code;
@@ -68,16 +78,19 @@
     return process.Get() != nullptr ? WaitForExit(process.Get()) : STILL_ACTIVE;
 }
 
-int RunningCopies() {
+// The process identifiers of the program's copies that run now, whoever started them.
+std::vector<DWORD> RunningCopies() {
     const THandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    int count = 0;
+    std::vector<DWORD> copies;
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
          more = Process32NextW(snapshot.Get(), &entry)) {
-        count += lstrcmpiW(entry.szExeFile, L"Benchpad.exe") == 0 ? 1 : 0;
-    }
-    return count;
+        if (lstrcmpiW(entry.szExeFile, L"Benchpad.exe") == 0) {
+            copies.push_back(entry.th32ProcessID);
+        }
+    }
+    return copies;
 }
 
 std::wstring LocalServerOfArray() {
@@ -90,6 +103,33 @@
                                                                                          : L"";
 }
 
+// The program's visible window that belongs to Process, not to another copy; null without one.
+HWND WindowOf(HANDLE Process) {
+    const DWORD wanted = GetProcessId(Process);
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"WedgecardForm",
+                                   L"Тест драйвера СМК 1.0.0.8")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == wanted && IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for that window; null when it did not come in time.
+HWND WaitForWindow(HANDLE Process) {
+    HWND window = nullptr;
+    WaitUntil(
+        [&] {
+            window = WindowOf(Process);
+            return window != nullptr;
+        },
+        20s);
+    return window;
+}
+
 // A member called by name with at most one argument.
 HRESULT Call(IDispatch* Object, const wchar_t* Name, WORD Kind, VARIANT* Argument,
              VARIANT* Result = nullptr) {
@@ -106,26 +146,62 @@
 class BenchpadProgram : public testing::Test {
 protected:
     void SetUp() override {
+        FRunningBefore = RunningCopies();
         ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     }
     void TearDown() override {
+        // Before the registration goes: a copy that is still starting would write it again.
+        EndCopiesLeft();
         // The registration this program writes is not left behind.
         EXPECT_EQ(RunToEnd(L"/UnregServer"), 0u);
         CoUninitialize();
     }
+
+private:
+    // Ends the copies that the test left running, started by itself or by COM, so that they do
+    // not disturb the next one. A copy that is on its way out gets a few seconds to go; those
+    // that ran before the test are not touched.
+    void EndCopiesLeft() {
+        for (const DWORD id : RunningCopies()) {
+            if (std::find(FRunningBefore.begin(), FRunningBefore.end(), id) !=
+                FRunningBefore.end()) {
+                continue;
+            }
+            const THandle copy(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+            if (copy.Get() != nullptr && WaitForSingleObject(copy.Get(), 5000) == WAIT_TIMEOUT) {
+                ADD_FAILURE() << "the test left a copy of the program running";
+                End(copy.Get());
+            }
+        }
+    }
+
+    std::vector<DWORD> FRunningBefore;
 };
 
 TEST_F(BenchpadProgram, StartedByAUserItOpensItsWindowAndEndsWhenItCloses) {
     const THandle process(Start(L""));
     ASSERT_NE(process.Get(), nullptr);
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            window = FindWindowW(L"WedgecardForm", L"Тест драйвера СМК 1.0.0.8");
-            return window != nullptr && IsWindowVisible(window);
-        },
-        20s));
+    const HWND window = WaitForWindow(process.Get());
+    ASSERT_NE(window, nullptr);
     // Every start registers the program as the server of its classes.
+    EXPECT_EQ(LocalServerOfArray(), L"\"" + Program + L"\"");
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForExit(process.Get()), 0u);
+}
+
+TEST_F(BenchpadProgram, StartedAgainAfterAForcedEndItOpensItsWindow) {
+    // Held to the end of the test, so that the second copy cannot get its identifier.
+    const THandle ended(Start(L""));
+    ASSERT_NE(ended.Get(), nullptr);
+    ASSERT_NE(WaitForWindow(ended.Get()), nullptr);
+    End(ended.Get());
+    ASSERT_EQ(WaitForSingleObject(ended.Get(), 0), WAIT_OBJECT_0);
+
+    const THandle process(Start(L""));
+    ASSERT_NE(process.Get(), nullptr);
+    const HWND window = WaitForWindow(process.Get());
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(LocalServerOfArray(), L"\"" + Program + L"\"");
 
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -141,7 +217,7 @@
         ComPtr<IDispatch> values;
         ASSERT_HRESULT_SUCCEEDED(
             CoCreateInstance(CLSID_Array1C, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &values));
-        EXPECT_EQ(RunningCopies(), 1);
+        EXPECT_EQ(RunningCopies().size(), 1u);
         VARIANT value;
         VariantInit(&value);
         V_VT(&value) = VT_I4;
@@ -155,7 +231,7 @@
         EXPECT_EQ(V_I4(&count), 1);
         EXPECT_EQ(FindWindowW(L"WedgecardForm", nullptr), nullptr) << "no window for a client";
     }
-    EXPECT_TRUE(WaitUntil([] { return RunningCopies() == 0; }, 20s))
+    EXPECT_TRUE(WaitUntil([] { return RunningCopies().empty(); }, 20s))
         << "the server outlived its last object";
 
     ASSERT_EQ(RunToEnd(L"-UNREGSERVER"), 0u);
